The comparison of the extractor's coefficients with the plain loop's sums repeats the number of values, the number of modes and the index formula as literals, so they can drift from Plain's own. The comparison should always follow Plain's layout, with unchanged results.

Plain fixes its sizes as nv = 6 and K = 9, and run adds into re and im at (f * nv + a) * K plus the mode. The comparison of the coefficients reads the same arrays, but it loops to literal 6 and 9 and computes its position as (f * 6 + a) * 9 + k. The layout therefore exists twice, and the comment above the constants has to warn that a change must also reach those literals.

With today's sizes both formulas agree. For frequency 2, value 3 and mode 4, run writes to (2 * 6 + 3) * 9 + 4 = 139, and the comparison reads 139. If K became 11, run would write that coefficient at (2 * 6 + 3) * 11 + 4 = 169 while the comparison still read 139, which would then hold value 0, mode 7 of the same frequency. The loop would also stop at mode 8 and leave the last two modes unchecked. The failure would look like a numerical disagreement, although only the index was stale.

I give Plain a small member, slot, that holds the formula, and use it both in run and in the comparison, whose loops run to plain.nv and plain.K. Replacing only the literals with the members would remove the stale numbers, but it would still leave the formula written twice. Reading the sizes from the extractor is the other option, but the comment states that they are deliberately fixed here and checked by main first, so I keep that. The comment now has to name only the constants and that check.

In run, slot(f, a, 0) gives the start of a row of modes, 135 for frequency 2 and value 3, exactly as now. The member does the same integer arithmetic and is defined inside the struct, so I expect the compiler to inline it and the timed baseline to do the same work. The existing check that the worst difference stays below 1e-9 already pins the result, because it covers every coefficient through the shared index; no new check is needed.

@@ -120,8 +120,13 @@
 struct Plain {
   // The six values and nine modes are fixed here and not read from the extractor. Main checks both
   // numbers first; a change of the Fourier set or the value map also has to reach these constants
-  // and the literal 6 and 9 in the comparison of the coefficients.
+  // and that check.
   int dof = 0, nq = 0, nv = 6, K = 9;
+  // Where re and im hold frequency f, value a and mode k. The sums and their comparison with the
+  // extractor's coefficients both index through this.
+  std::size_t slot(int f, int a, int k) const {
+    return static_cast<std::size_t>((f * nv + a) * K + k);
+  }
   std::vector<double> origin, jac, coef;  // per cell: 4, 4 x 2, 5 components x dof
   std::vector<double> phi, weights, alpha;  // per point
   std::vector<double> measure;
@@ -228,8 +233,8 @@
             // Value and weight are multiplied outside the mode loop, leaving two multiply-adds per
             // mode inside it.
             const double vw = values[static_cast<std::size_t>(a)] * wq;
-            double* r = &re[static_cast<std::size_t>((f * nv + a) * K)];
-            double* i = &im[static_cast<std::size_t>((f * nv + a) * K)];
+            double* r = &re[slot(f, a, 0)];
+            double* i = &im[slot(f, a, 0)];
             const double* kr = &kre[static_cast<std::size_t>(f * K)];
             const double* ki = &kim[static_cast<std::size_t>(f * K)];
             for (int k = 0; k < K; ++k) {
@@ -317,11 +322,10 @@
     fresh.processDataFile(config, e);
     double worst = 0.0;
     for (int f = 0; f < kFrequencies; ++f)
-      for (int a = 0; a < 6; ++a)
-        for (int k = 0; k < 9; ++k) {
+      for (int a = 0; a < plain.nv; ++a)
+        for (int k = 0; k < plain.K; ++k) {
           const std::complex<double> z = fresh.spatialCoefficients[static_cast<std::size_t>(f)][static_cast<std::size_t>(a)][static_cast<std::size_t>(k)];
-          // The same index formula as in Plain::run, with its nv and K written as numbers.
-          const std::size_t at = static_cast<std::size_t>((f * 6 + a) * 9 + k);
+          const std::size_t at = plain.slot(f, a, k);
           worst = std::max(worst, std::abs(z - std::complex<double>(plain.re[at], plain.im[at])));
         }
     rep.check(worst < 1e-9, "the coefficients equal the plain loop's");
